The tests for the storage name model leave gaps in how a user's choices reach the proposed path. They do not check a name with both date and time, a changed destination or default prefix, or the name proposed after settings are read. The time-only check accepts a name in the wrong folder, and the signal check only compares a total, so one setter's silence can hide behind another's double signal. Please cover these cases, including an empty destination that is set later and then cleared, so that a wrong folder name is caught here.

What matters to the user of this model is the path it proposes. Several checks here stop at a getter or at a total, and do not ask what CreateStorageName makes of the choice. I want each choice followed through to the path, and I want the two existing checks that are too lenient to become exact. This is a matter of test coverage, so the model itself stays as it is.

The time check is the first lenient one. It takes timed.section("Run_", 1) and asks whether the rest parses as hh-mm-ss. The part in front of the first "Run_" is thrown away, so the folder is not compared with anything. If the destination is /tmp/keel-a and the model proposes /tmp/elsewhere/Run_14-03-07, the section is 14-03-07, the time is valid and the check passes. With the new lines the name has to start with /tmp/keel-a/Run_, so the same name gives an invalid QTime and the check fails.

The same expression can also fail for a correct name. With a temporary directory called /tmp/Run_x1, the right answer /tmp/Run_x1/Run_14-03-07 yields x1/Run_14-03-07 as the section, which is not a time. Such a directory name is unlikely, but a test should not depend on that. Matching the full start of the path removes both problems, because the text that is parsed begins exactly where the stem and its underscore end.

I need that parsing in three places: for the time alone, for date and time together, and for the name made after settings are read. That justifies a small fixture helper, timeAfter, which takes the name and the stem expected in front of the time. It returns a QTime, and an invalid one stands for either kind of mismatch. The callers stream the whole name into the failure message, so a reader can still tell a wrong folder from a malformed time. A regular expression would also work, but it would need the temporary path escaped and another include, while QTime already rejects an hour of 25.

For both suffixes together, the model's header documents the order as prefix, then date, then time. The new test switches the time on and leaves the date at its default. It passes "Run_" plus the date as the stem, so for a name such as Run_2024-05-17_14-03-07 only 14-03-07 is left to parse. If the model swapped the two suffixes or joined them with another character, the start would not match. I take the name through created, which supplies the date belonging to it, so that the test does not compare against a date it works out separately.

The destination needs a test that can tell the old folder from the new one. SetDestinationPath is called in the signal test, but there it is followed only by a check that nothing was announced. I create Run in the first directory, so the model has to propose Run_1 there, and then I point it at a second temporary directory. The expected name becomes plain Run in the second directory. This shows that the path changes and also that the search for a free name looks in the new folder. A model that still searched the old one would propose Run_1 again.

The default prefix has two situations worth separating. While no custom prefix is in use, changing the default to Batch has to show in GetCurrentStorageNamePrefix and in the path. While Mine is in use, changing the default to Later must leave the path at Mine. Once the custom prefix is blanked, the name has to be Later and not Batch, which proves that the default set in the meantime was kept. I use plain words for all of these prefixes, because the repair of awkward characters is a separate matter and would only blur a failure.

The signal test makes its calls in a row and then compares signalled with 4. Suppose SetUseDateSuffix announced twice and SetUseTimeSuffix not at all. The running count would be 2, 2, 3, 4, and the present check would pass. With a check after each call, the first one expects 1, finds 2 and fails at the setter that is wrong. The calls and their order stay the same, and the final comparison with 4 remains. I considered resetting the counter between calls, but a running count needs fewer lines and keeps that last check meaningful.

The empty destination is refused with "Destination path name has to be set", but the test ends at that point. A user who starts without a destination and picks one later should get a name, so I set the destination on the same model and expect Run inside it. I switch the date off first to keep the comparison a fixed string. Then I clear the destination and expect the same message again. That rules out a model that validates only the value given to its constructor.

For settings, the getters show that the values arrive, but not that the next name uses them. The reading model starts with an empty destination, so I give it one after the check that loading is silent, which keeps that check about loading alone. The proposed name must then be Mine followed by a time, with no date in between. If the date choice were read but ignored, the text after Mine_ would start with a date and QTime would reject it.

After the node without values is read, the same model should propose Other with the date and no time. I compare the whole path, so a leftover Mine or a leftover time makes it fail. This relies on reading settings leaving the destination alone. The test's subject is the prefix and the suffix choices, and the destination is probably not part of the stored form, so I expect that to hold.

All new expectations use fresh temporary directories, so no name is taken unless a test takes it itself. The helper needs only QString and QTime, so no include changes. The clock remains an input, but created covers the dated names and the timed ones are checked for form and not for a particular second, so a slow machine should not upset them.

@@ -41,6 +41,14 @@
         }
     }
 
+    // The time that follows "<destination>/<stem>_" in the name; invalid when the name starts
+    // differently or when the rest is not a time alone.
+    QTime timeAfter(const QString& name, const QString& stem) const
+    {
+        const QString start = destination.path() + "/" + stem + "_";
+        return name.startsWith(start) ? QTime::fromString(name.mid(start.size()), "hh-mm-ss") : QTime();
+    }
+
     // The connected lambda uses the fixture's counter, so the model must not outlive the fixture.
     // The tests keep their models as locals, which ensures that.
     void countChanges(NameWithWildcardEditModel& model)
@@ -69,9 +77,46 @@
     const QString timed = created(model, date);
     // With the date off and the time on, the text after Run_ must be a time alone, such as
     // 14-03-07.
-    EXPECT_TRUE(QTime::fromString(timed.section("Run_", 1), "hh-mm-ss").isValid()) << timed.toStdString();
+    EXPECT_TRUE(timeAfter(timed, "Run").isValid()) << timed.toStdString();
     // Nothing is created.
     EXPECT_EQ(QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Run_" + date});
+}
+
+// With both suffixes on, the date comes first and the time follows it, such as
+// Run_2024-05-17_14-03-07.
+TEST_F(NameWithWildcardEditModelTest, PutsTheTimeBehindTheDate)
+{
+    NameWithWildcardEditModel model("Run", destination.path());
+    model.SetUseTimeSuffix(true);
+    QString date;
+    const QString name = created(model, date);
+    EXPECT_TRUE(timeAfter(name, "Run_" + date).isValid()) << name.toStdString();
+}
+
+// Both can change after construction, and the next name has to follow them.
+TEST_F(NameWithWildcardEditModelTest, FollowsANewDestinationAndDefaultPrefix)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    NameWithWildcardEditModel model("Run", destination.path());
+    model.SetUseDateSuffix(false);
+    ASSERT_TRUE(QDir().mkpath(destination.path() + "/Run"));
+    EXPECT_EQ(model.CreateStorageName(), destination.path() + "/Run_1");
+    // Run is taken in the first destination only, so the second one gets it without a number.
+    model.SetDestinationPath(other.path());
+    EXPECT_EQ(model.CreateStorageName(), other.path() + "/Run");
+
+    model.SetDefaultStorageNamePrefix("Batch");
+    EXPECT_EQ(model.GetCurrentStorageNamePrefix(), "Batch");
+    EXPECT_EQ(model.CreateStorageName(), other.path() + "/Batch");
+    // A custom prefix hides a new default until it is blanked.
+    model.SetCustomStorageNamePrefix("Mine");
+    model.SetDefaultStorageNamePrefix("Later");
+    EXPECT_EQ(model.GetCurrentStorageNamePrefix(), "Mine");
+    EXPECT_EQ(model.CreateStorageName(), other.path() + "/Mine");
+    model.SetCustomStorageNamePrefix("   ");
+    EXPECT_EQ(model.GetCurrentStorageNamePrefix(), "Later");
+    EXPECT_EQ(model.CreateStorageName(), other.path() + "/Later");
 }
 
 // Separators, colons and the dots of a leading .. each become an underscore, so ../escape turns
@@ -114,9 +159,13 @@
     countChanges(model);
     model.SetDestinationPath(destination.path() + "/other");
     EXPECT_EQ(signalled, 0);
+    // Counted after each call, so a silent setter cannot hide behind one that announces twice.
     model.SetUseDateSuffix(true);
+    EXPECT_EQ(signalled, 1);
     model.SetUseTimeSuffix(false);
+    EXPECT_EQ(signalled, 2);
     model.SetDefaultStorageNamePrefix("Run");
+    EXPECT_EQ(signalled, 3);
     model.SetCustomStorageNamePrefix("   ");
     EXPECT_EQ(signalled, 4);
 }
@@ -125,6 +174,14 @@
 TEST_F(NameWithWildcardEditModelTest, AnEmptyDestinationIsRefused)
 {
     NameWithWildcardEditModel model("Run", "");
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { model.CreateStorageName(); }),
+              "Destination path name has to be set");
+
+    // The destination of the moment counts, not the one given at construction.
+    model.SetUseDateSuffix(false);
+    model.SetDestinationPath(destination.path());
+    EXPECT_EQ(model.CreateStorageName(), destination.path() + "/Run");
+    model.SetDestinationPath("");
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { model.CreateStorageName(); }),
               "Destination path name has to be set");
 }
@@ -151,6 +208,11 @@
     // Reading settings is silent, so a listener has to refresh its view itself after loading.
     EXPECT_EQ(signalled, 0);
 
+    // The choices that were read shape the next name.
+    read.SetDestinationPath(destination.path());
+    const QString timed = read.CreateStorageName();
+    EXPECT_TRUE(timeAfter(timed, "Mine").isValid()) << timed.toStdString();
+
     // A node without values does not keep what was read before: the prefix returns to the default,
     // the date suffix is on and the time suffix off.
     read.DeserializeFrom(*document.CreateNode("empty"));
@@ -158,6 +220,9 @@
     EXPECT_FALSE(read.GetIsCustomStorageNameUsed());
     EXPECT_TRUE(read.UseDateSuffix());
     EXPECT_FALSE(read.UseTimeSuffix());
+    QString date;
+    const QString dated = created(read, date);
+    EXPECT_EQ(dated, destination.path() + "/Other_" + date);
 }
 
 } // namespace
